`NoiseEvidence::measure` is meant to give the energy of the span samples from each n, but each energy also depends on samples that have already left the window. After a very loud click, the energies that follow can be far too low or too high up to the end of the block. The share of windows over the probe is then wrong in the very noise that the click is judged against. Each energy should depend only on the samples of its own window, to within ordinary rounding. Whitened values and shaped evidence should stay as they are.

`measure` keeps one running `energy`. For every sample past the first window, it adds the square of the new whitened sample and subtracts the square of the one that leaves. In exact arithmetic this is the energy of the last `span` samples. In doubles it is that energy plus every rounding made since `first`, and nothing in the loop ever discards those roundings.

In plain noise the leftovers are tiny, because all the squares are of similar size. A click breaks that. While a very large square is in the sum, the spacing between neighbouring doubles near `energy` can exceed the squares of the ordinary samples beside it. Those squares are then rounded away or rounded up. When the large square is subtracted again, the sum keeps the error, and each later energy inherits it.

Take `first` 0, `count` 10, `span` 4 and a scale of 1 throughout. The errors are all 1, except for 1e9 at index 3. The first window sums to 1e18, where neighbouring doubles are 128 apart, so adding or subtracting 1 changes nothing. When index 7 enters and index 3 leaves, `energy` becomes exactly 0. `energy_[4]`, `energy_[5]` and `energy_[6]` are therefore all 0, although each of those windows holds four ones and should read 4.

The error can go the other way too. Keep the click at index 3, but let the three samples before it be 0 and the six after it be 10. Each addition of 100 is rounded to a multiple of 128, so the sum climbs by 128 each time. When the click leaves, `energy_[4]` is 512 instead of 400, and the next two windows also read 512.

This matters because `rough_` is counted directly from these energies. With a probe of 3 in the first example, `roughShare(4, 7)` is 0 today, while every one of those windows really exceeds the probe. The scanner asks for `roughShare` on both sides of a candidate click, so the side after a loud click is exactly where the count is least reliable. A ratio of 1e9 is extreme, but `scale` is probably close to its floor in digital silence, and smaller ratios cause the same fault to a smaller degree.

A non-finite sample shows the same dependence. If one whitened square is infinite, the running sum later subtracts infinity from infinity and is not a number from then on, so no later window can exceed the probe. I do not mean to handle such input specially. An energy that depends only on its own samples simply confines the effect to the windows that contain the bad one.

The remedy I choose is to sum each window afresh. `windowEnergies` adds the squares over k in order, for four starting points at a time, in the same form that `weightedSquares` already uses for the shaped evidence. All the terms are non-negative and nothing is subtracted, so the relative error of an energy is bounded by a few roundings per sample of its own window. A loud sample affects only the windows that contain it.

I considered keeping the running sum and recomputing it every so often. That only limits how far the error travels, and the windows just after a click, which matter most, could still be wrong. Compensated summation would shrink the error without making an energy independent of earlier samples, and it would lengthen the chain of dependent additions.

The cost is `span` additions per window instead of two. The span is a short stretch of samples, and four windows advance together, so I expect this to be acceptable, though it still has to be measured at high sample rates. There is also something to gain. The present code interleaves the divisions with the chain of additions, and without that chain they can become a pass of their own. `whiten` divides four samples at a time, and each lane is rounded just as the scalar division is, so the whitened values stay identical.

The counting also becomes simpler. Today `rough_` is filled by the `countRough` lambda for some ranges and by an inline expression in the loop for others, because the energies arrive in stages. Once `energy_` is complete, zeros included, a single loop over `count` fills `rough_`. The comparison with `probe` is still strict, and the zeros of unmeasured starts are still compared like any other entry, as `countRough` does now.

The range of whole windows needs care. With `span` 0, or with fewer than `span` samples after `first`, no window is measured and all energies must be 0. Otherwise the last start is `count - span`, so the range ends at `count + 1 - span`. `measureShaped` already computes the same bound for its own range, so I put it into `windowsEnd` and let both functions use it, which keeps the two kinds of evidence in agreement about which starts count as measured.

The zeros around the measured range can be shared in the same way. `clearOutside` clamps both ends to the vector's size, because `measureShaped` can be called with `first` beyond `end`, and its present fills clamp for that reason. In `measureShaped`, the early return and the loop can then both be expressed through `measuredEnd`. If there is any whole window, `measuredEnd` is at least `first + 1`, so `measuredEnd == first` is true exactly when the present condition returns. Likewise, `from < measuredEnd` admits the same starts as `from + span <= end`. The shaped values do not change.

A caller will notice that energies may differ in their last bits even in quiet noise, since they are no longer built by adding and subtracting. A window lying almost exactly on the probe could therefore be counted differently. That is inherent in the correction, and a test that compares energies with a direct sum should allow for a tolerance of that order.

A test should pin down the two examples: 4 in each window after the click in the first, and 400 in the second, with `roughShare(4, 7)` equal to 1 for a probe of 3. It should also check that a window's energy is the same whether or not a loud sample precedes it. Further cases worth having are `span` 0, a `count` one short of a whole window, one that holds exactly one window, and a number of windows that is not a multiple of four, so that the scalar remainder loop runs too.

@@ -10,6 +10,21 @@
 namespace tesmora::detect {
 
 namespace {
+
+// out[n] = error[n] / scale[n] for n in [from, to): four n side by side
+// (AVX2 where the processor has it), each rounded as one at a time.
+__attribute__((target_clones("avx2", "default"))) void whiten(const double* error, const double* scale,
+                                                              std::size_t from, std::size_t to, double* out) {
+    std::size_t n = from;
+    for (; n + 4 <= to; n += 4) {
+        FourDoubles errors;
+        FourDoubles scales;
+        loadFour(errors, error + n);
+        loadFour(scales, scale + n);
+        storeFour(out + n, errors / scales);
+    }
+    for (; n < to; ++n) out[n] = error[n] / scale[n];
+}
 
 // out[n] = (sum shape[k] x[n + k])^2 * factor for n in [from, to), the sum
 // taken over k in order: four n side by side (AVX2 where the processor
@@ -32,6 +47,30 @@
         double sum = 0;
         for (std::size_t k = 0; k < span; ++k) sum += shape[k] * x[n + k];
         out[n] = sum * sum * factor;
+    }
+}
+
+// out[n] = sum x[n + k]^2 over k in [0, span) for n in [from, to): four n
+// side by side (AVX2 where the processor has it), each rounded as one at a
+// time. Each sum is taken afresh, over k in order: one carried from n to
+// n + 1 would keep the rounding of a loud sample long after it has left
+// the window.
+__attribute__((target_clones("avx2", "default"))) void windowEnergies(const double* x, std::size_t from,
+                                                                      std::size_t to, std::size_t span, double* out) {
+    std::size_t n = from;
+    for (; n + 4 <= to; n += 4) {
+        FourDoubles sums = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < span; ++k) {
+            FourDoubles ahead;
+            loadFour(ahead, x + n + k);
+            sums += ahead * ahead;
+        }
+        storeFour(out + n, sums);
+    }
+    for (; n < to; ++n) {
+        double sum = 0;
+        for (std::size_t k = 0; k < span; ++k) sum += x[n + k] * x[n + k];
+        out[n] = sum;
     }
 }
 
@@ -67,6 +106,20 @@
     }
 }
 
+// The end of the starts, from first on, whose windows of span samples lie
+// whole before end: first itself where there is none, or where span is 0.
+std::size_t windowsEnd(std::size_t first, std::size_t end, std::size_t span) {
+    return span > 0 && end >= first + span ? end + 1 - span : first;
+}
+
+// Writes 0 to the values outside [from, to), those not measured.
+void clearOutside(std::vector<double>& values, std::size_t from, std::size_t to) {
+    from = std::min(from, values.size());
+    to = std::min(to, values.size());
+    std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(from), 0.0);
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(to), values.end(), 0.0);
+}
+
 }  // namespace
 
 void NoiseEvidence::measure(const double* error, const double* scale, std::size_t first, std::size_t count,
@@ -76,51 +129,26 @@
     energy_.resize(count);
     first = std::min(first, count);
     std::fill(whitened_.begin(), whitened_.begin() + static_cast<std::ptrdiff_t>(first), 0.0);
-    std::fill(energy_.begin(), energy_.begin() + static_cast<std::ptrdiff_t>(first), 0.0);
-    // The running energy of the last span samples (none where span is 0, at
-    // a rate below 5.5 kHz): each sample is divided by its scale as it
-    // enters the sum, so that the divisions run in the shadow of the sum's
-    // chain of additions.
-    // The windows above the probe are counted as their energies come, in
-    // the shadow of the sum's chain too.
+    whiten(error, scale, first, count, whitened_.data());
+    // The energy of each whole window (none where span is 0, at a rate
+    // below 5.5 kHz), from its own samples alone: a loud click leaves no
+    // trace in the windows after it.
+    const std::size_t measuredEnd = windowsEnd(first, count, span);
+    clearOutside(energy_, first, measuredEnd);
+    windowEnergies(whitened_.data(), first, measuredEnd, span, energy_.data());
+    // The windows above the probe, counted once every energy is known.
     rough_.resize(count + 1);
     rough_[0] = 0;
-    const auto countRough = [&](std::size_t from, std::size_t to) {
-        for (std::size_t n = from; n < to; ++n) rough_[n + 1] = rough_[n] + (energy_[n] > probe ? 1U : 0U);
-    };
-    countRough(0, first);
-    double energy = 0;
-    const std::size_t filled = std::min(count, first + span);
-    for (std::size_t n = first; n < filled; ++n) {
-        whitened_[n] = error[n] / scale[n];
-        energy += whitened_[n] * whitened_[n];
-    }
-    const bool measured = span > 0 && filled == first + span;
-    if (measured) {
-        energy_[first] = energy;
-        countRough(first, first + 1);
-    }
-    for (std::size_t n = filled; n < count; ++n) {
-        whitened_[n] = error[n] / scale[n];
-        if (!measured) continue;
-        energy += whitened_[n] * whitened_[n];
-        energy -= whitened_[n - span] * whitened_[n - span];
-        energy_[n + 1 - span] = energy;
-        rough_[n + 2 - span] = rough_[n + 1 - span] + (energy > probe ? 1U : 0U);
-    }
-    const std::size_t unmeasured = measured ? count + 1 - span : first;
-    std::fill(energy_.begin() + static_cast<std::ptrdiff_t>(unmeasured), energy_.end(), 0.0);
-    countRough(unmeasured, count);
+    for (std::size_t n = 0; n < count; ++n) rough_[n + 1] = rough_[n] + (energy_[n] > probe ? 1U : 0U);
 }
 
 void NoiseEvidence::measureShaped(const double* matched, const RobustScale& scale, std::size_t first, std::size_t end,
                                   const std::vector<double>& model, std::size_t span) {
     // Every entry is written (0 where not measured): no clearing first.
     shaped_.resize(end);
-    const std::size_t measuredEnd = span > 0 && end >= first + span ? end + 1 - span : first;
-    std::fill(shaped_.begin(), shaped_.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)), 0.0);
-    std::fill(shaped_.begin() + static_cast<std::ptrdiff_t>(std::min(measuredEnd, end)), shaped_.end(), 0.0);
-    if (span == 0 || end < first + span) return;
+    const std::size_t measuredEnd = windowsEnd(first, end, span);
+    clearOutside(shaped_, first, measuredEnd);
+    if (measuredEnd == first) return;
     std::vector<double> shape(span);
     for (std::size_t k = 0; k < span; ++k) shape[k] = static_cast<double>(span - k) / static_cast<double>(span);
     // Under white error of deviation s the two-sided error has deviation
@@ -139,8 +167,8 @@
     }
     // The scale holds across a stretch: its inverse is taken once a stretch.
     const std::size_t stretch = std::max<std::size_t>(1, scale.stretch());
-    for (std::size_t from = first; from + span <= end;) {
-        const std::size_t to = std::min(end + 1 - span, (from / stretch + 1) * stretch);
+    for (std::size_t from = first; from < measuredEnd;) {
+        const std::size_t to = std::min(measuredEnd, (from / stretch + 1) * stretch);
         const double deviation = scale.ownAt(from) * std::sqrt(variance);
         const double inverse = 1 / (deviation * deviation);
         weightedSquares(matched, from, to, shape, inverse, shaped_.data());
